Polling the message queue has no upper limit on its work. pollMessage keeps looping for as long as complete records are visible, and it looks at the ring again after each delivery, so a writer that keeps publishing can hold the reader, which is the audio thread, in a single call. One poll should deal with what was already visible when it began and leave later records for the next poll. Records that were complete at that moment must still be delivered in the same call and in order, and long records must still be gathered over several polls.

pollMessage is the reader's side of the queue, and the reader is the audio thread. The function is an endless loop that reads a header, waits for the payload to be complete, delivers the record and starts again. It ends only when the ring lacks the bytes for the next step or when a header is corrupt.

The problem is where that test gets its number. Both `ring_.readyBytes() < QueMessageHeader::kSize` and `ring_.readyBytes() < pendingHeader_.length_` ask the ring for its current content on every pass. The writer runs on another thread, so the answer can grow while a handler is running. If the writer publishes about as fast as the handler consumes, the loop never sees an empty ring, and the length of one call depends on the writer.

An example shows it. Suppose the ring holds one record with an 8-byte payload, which is 20 bytes with its 12-byte header. While the handler runs, the writer publishes another record of the same size. In the present code the next pass finds 20 bytes, which is at least 12, and delivers the second record in the same call. If a third arrives during the second delivery, it is delivered too, and so on without a fixed end.

The limit I want is the amount of data visible when the poll starts. That amount is at most what the ring can hold, so the number of records in a call is bounded, and nothing that was already complete is postponed. I take the count once, before the loop, and use it up as bytes leave the ring. I put this in a small local class, `PollWindow`, with `Holds` to test and `Take` to subtract, so that the loop still reads as a sequence of framing steps.

With the same example, the window starts at 20. The header takes it to 8 and the payload to 0. On the next pass `Holds(QueMessageHeader::kSize)` is false, because 0 is less than 12, and the call returns. The second record stays in the ring, and the next poll delivers it.

I considered a maximum number of messages per call instead. It would need a number that nobody can justify from this code, and it could delay records that were complete before the poll began. A time limit would have the same flaw and would also bring a clock into the audio thread. The starting byte count needs no tuning and no new parameter, so callers keep calling pollMessage as they do now.

Testing the window in place of the ring is safe. Only the reader removes bytes, so bytes counted at the start remain readable until this function takes them. The window can be smaller than the current content, but it is not larger as long as each removal is subtracted. There are three removals in the loop: the header, the gathered part of a long payload, and a payload read directly from the ring.

The long payload needs the most care. When `pendingHeader_.length_ >= ring_.capacity() - 1`, GatherPending moves visible bytes into `assembly_`, and it may pick up bytes that arrived after the poll began. I leave that behaviour alone, because moving them early frees ring room for the writer. I measure how far `assembly_` has grown and subtract that, and `Take` stops at zero. If later bytes complete the long record, it is still delivered, but the window is then used up and no further header is read.

With a capacity of 64 and a payload of 100 bytes, the first poll may see 63 bytes. The header leaves 51 in the window, gathering takes them all, and the call returns with 49 bytes still missing. If the next poll starts with those 49 bytes followed by a 12-byte record without payload, the window is 61. Gathering leaves 12, the long record is delivered, the next header leaves 0, and `Holds(0)` is true, so the empty record is delivered in the same call.

A record that is only partly visible at the start behaves slightly differently from today. If its header is inside the window but its payload is not, the header is consumed, `pending_` becomes true and the call returns, even if the rest of a short payload has arrived in the meantime. The next poll finds `pending_` set, skips the header step and tests the payload against a fresh window. The record is not lost or reordered, but it can arrive one poll later. The corrupt-header path still drops what is visible and returns, so it needs no accounting.

The consequence for callers is that a record published during a poll normally waits for the next one. The runtime passes its master object to pollMessage, probably once per processing block, so the delay should be about one block, though I still have to check that. A caller that publishes and then polls sees no difference, because its records are visible before the window is taken. A handler that published to the same queue from inside a delivery would notice the change, but that would break the rule of one writer thread and one reader thread.

A test can pin this down on one thread with a handler that pushes and sends another record when it is called. The first poll should deliver exactly one record and the second poll the next one. Further cases should cover several records published before a single poll, which must all arrive in order, and a long record followed by a short one, to check the subtraction after gathering. An empty payload at the very end of the window is worth its own case, since it depends on `Holds(0)` being true when nothing is left.

@@ -5,6 +5,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace
+{
+
+// The bytes one poll works through: those the ring showed when the poll began.
+// The writer may publish more at any moment; counting against this fixed
+// amount keeps a busy writer from holding the reader in one poll for ever.
+class PollWindow
+{
+public:
+    explicit PollWindow(const lock_free_fifo& ring) : bytesLeft_(ring.readyBytes()) {}
+
+    // True when the next count bytes were all visible as the poll began. Only
+    // the reader takes bytes out of the ring, so they are still there.
+    bool Holds(int count) const { return bytesLeft_ >= count; }
+
+    // Accounts for count bytes that left the ring. Gathering a long message may
+    // take bytes that came after the poll began; the window is then used up.
+    void Take(int count) { bytesLeft_ = std::max(bytesLeft_ - count, 0); }
+
+private:
+    int bytesLeft_;
+};
+
+} // namespace
 
 interThreadQue::interThreadQue(int size) : ring_(std::max(size, kMinCapacity)) {}
 
@@ -124,11 +149,15 @@
 
 void interThreadQue::pollMessage(interThreadQueUser* user)
 {
+    // Every message that is complete by now is delivered by this poll. What the
+    // writer publishes while the handlers run is left for the next one, so the
+    // work of a single poll is bounded by what the ring can hold.
+    PollWindow window(ring_);
     for (;;)
     {
         if (!pending_)
         {
-            if (ring_.readyBytes() < QueMessageHeader::kSize)
+            if (!window.Holds(QueMessageHeader::kSize))
                 return;
             my_msg_que_input_stream header(ring_, QueMessageHeader::kSize);
             pendingHeader_.Read(header);
@@ -139,13 +168,21 @@
                 DropVisible();
                 return;
             }
+            // The header is used up even when its payload has to wait for a
+            // later poll, which then goes straight on to the payload.
+            window.Take(QueMessageHeader::kSize);
             pending_ = true;
         }
 
         if (pendingHeader_.length_ >= ring_.capacity() - 1)
         {
             // Never visible whole in the ring: gather it over as many polls as needed.
-            if (!GatherPending())
+            // Bytes that came after the poll began are welcome here, since
+            // moving them early makes room for the writer.
+            const int gatheredBefore = assembly_.readyBytes();
+            const bool whole = GatherPending();
+            window.Take(assembly_.readyBytes() - gatheredBefore);
+            if (!whole)
                 return;
             my_msg_que_input_stream payload(assembly_, pendingHeader_.length_);
             ProcessMessage(user, payload);
@@ -153,8 +190,10 @@
         }
         else
         {
-            if (ring_.readyBytes() < pendingHeader_.length_)
-                return;
+            // An empty payload passes even when the header ended the window.
+            if (!window.Holds(pendingHeader_.length_))
+                return;
+            window.Take(pendingHeader_.length_);
             my_msg_que_input_stream payload(ring_, pendingHeader_.length_);
             ProcessMessage(user, payload);
         }
